The fuzz target for the update manifest promises that a version is newer exactly when the numbers differ in its favour, but its checks only establish that one of two different versions is newer, not which one. A comparison that answers backwards would pass, and users would then be offered older versions as updates. The target should fail when the wrong version counts as newer. It should also confirm on every comparison that a trailing zero, as in 1.2 against 1.2.0, does not affect the answer.

The opening comment says that a version is newer exactly when the numbers differ in its favour. The checks in `checkComparison` are weaker than that. They require that a version is not newer than itself, that two versions are not each newer than the other, and that exactly the pairs for which `sameNumbers` is false are ordered. The last check combines the two answers as `aThenB || bThenA`, so it loses the information about which of them was true. The cause is `sameNumbers` itself: it finds the first position that differs, then returns only false, although the direction is known at that point.

Take the input lines "1.2.0" and "1.10.0", which parse to 1, 2, 0 and 1, 10, 0. A correct `isNewerVersion` gives true for `aThenB` and false for `bThenA`. An implementation with its operands swapped gives false and true, and the present checks accept both results, because each time one answer is true and the numbers differ. The same holds for an implementation that decides on the last differing position instead of the first: given "2.0" and "1.9" it would call the second version newer, and nothing here would object.

So I want the helper to return a sign instead of a yes or no: negative when the first list is lower at the first differing position, positive when it is higher, and 0 when no position differs. The header for `isNewerVersion` documents the same rule, so the expectation comes from the stated contract and not from a guess about the implementation. For the 1.2.0 and 1.10.0 pair the sign is -1, so `aThenB` must be true and `bThenA` false, and the swapped implementation now stops the run. For 2.0 and 1.9 the sign is 1 and the reverse is required.

I considered adding a third version to the input and testing transitivity, since that is also part of a strict order. It would still accept a consistently reversed comparison, and it would change how existing inputs are split. Comparing each answer with the sign is stronger and leaves the input layout alone. I keep the existing check that different versions are ordered, together with its message, expressed through the sign. The direction checks imply it, but its message describes that particular failure more precisely.

The other edge case is lists of different length. The helper reads past the end of a `juce::Array` with `operator[]`, which yields 0 for an int, so 1.2 and 1.2.0 compare as equal. However, the fuzzer only tests this rule when it happens to produce such a pair. An implementation that treats the longer list as newer when the shared positions match would pass on "1.2" and "1.3". Appending a zero to copies of both lists and asking again tests the rule on every comparison: the answers for the pair must not change, and the first version must not be ordered against its own padded copy. That last check catches the faulty implementation on this very input, because it would call 1, 2, 0 newer than 1, 2.

These checks should hold for the program as it stands, because they restate the documented contract: the first differing position decides, and missing positions count as 0. `sameNumbers` sits in the anonymous namespace, so replacing it affects no other file. The opening comment should also state the rule precisely, including the trailing zero, so that it matches what is enforced. Each new requirement gets its own message, so that a recorded input shows whether the direction or the padding is at fault.

@@ -1,6 +1,7 @@
 // Reads any bytes as an update manifest, and as two version strings (split at the
 // first line break) whose comparison must be a strict order: never newer than itself,
-// never newer both ways, and newer exactly when the numbers differ in its favour.
+// never newer both ways, and newer exactly when its number is the higher one at the
+// first position where the two differ. A trailing zero must change none of this.
 #include "FuzzSupport.h"
 
 #include "update/ManifestDownload.h"
@@ -10,13 +11,15 @@
 
 namespace
 {
-// Positions that parse to the same numbers, with missing ones read as 0.
-bool sameNumbers (const juce::Array<int>& a, const juce::Array<int>& b)
+// The order the comparison has to agree with: -1 when a is lower than b at the first
+// position where the two differ, 1 when it is higher, and 0 when no position differs.
+// Missing positions are read as 0.
+int compareNumbers (const juce::Array<int>& a, const juce::Array<int>& b)
 {
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return false;
-    return true;
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
 }
 
 void checkComparison (const juce::String& a, const juce::String& b)
@@ -32,8 +35,24 @@
     const bool bThenA = isNewerVersion (numbersB, numbersA);
     fuzz_support::require (! isNewerVersion (numbersA, numbersA), "a version is newer than itself");
     fuzz_support::require (! (aThenB && bThenA), "two versions are each newer than the other");
-    fuzz_support::require ((aThenB || bThenA) != sameNumbers (numbersA, numbersB),
+
+    const int order = compareNumbers (numbersA, numbersB);
+    fuzz_support::require ((aThenB || bThenA) == (order != 0),
                            "two different versions are not ordered, or two equal ones are");
+    fuzz_support::require (aThenB == (order < 0), "the second version is not newer exactly when its numbers are higher");
+    fuzz_support::require (bThenA == (order > 0), "the first version is not newer exactly when its numbers are higher");
+
+    // Missing positions count as 0, so a zero at the end of either version changes no answer.
+    auto paddedA = numbersA;
+    auto paddedB = numbersB;
+    paddedA.add (0);
+    paddedB.add (0);
+    fuzz_support::require (isNewerVersion (paddedA, numbersB) == aThenB && isNewerVersion (numbersA, paddedB) == aThenB,
+                           "a trailing zero changes whether the second version is newer");
+    fuzz_support::require (isNewerVersion (paddedB, numbersA) == bThenA && isNewerVersion (numbersB, paddedA) == bThenA,
+                           "a trailing zero changes whether the first version is newer");
+    fuzz_support::require (! isNewerVersion (numbersA, paddedA) && ! isNewerVersion (paddedA, numbersA),
+                           "a version is ordered against itself with a trailing zero");
 }
 } // namespace
 
